Loading a module that is already loaded goes ahead as if it were new. The module's count of open files is reset to zero while files may still be open, and its init runs a second time over data that is in use. Loading should instead fail, with a one-line reason that says under which path or name the module is already loaded, and the loaded module should carry on undisturbed. This should hold for modules loaded from a file and for linked-in ones. After a successful unload, or after an init that failed, the module must be loadable again.

`initialise` is the step that both kinds of load go through, and it takes for granted that the module is idle. The first thing it does is `atomic_set(&symbols.self->users, 0)`, and the second is `symbols.init()`. Nothing before those two statements asks whether the same `module` object already belongs to a live `loaded_module`.

For a linked-in module the collision is obvious, because the caller passes the same `self` pointer twice. For a module from a file it is less obvious but just as real. `dlopen` on a shared object that is already mapped returns the same handle with its reference count raised, so the resolved `self` is the same address as before. Two `state` objects then describe one module.

Take a module loaded from `a.so` with two files open, so its `users` is 2. Under the present lines, a second load of `a.so` stores 0 in `users` and runs init again over data that the first init set up. If that init returns 0, the caller gets a second `loaded_module`. The two open files are no longer counted, although `unload` promises to return false while a file of the module is open. When those files are closed later, the count probably drops below zero, which is where a module that is going away is meant to be.

With the new lines the second load stops before the store. `users` stays 2, init is not called, and the error reads `a.so: the module is already loaded as "a.so"`. For a linked-in module whose name is `demo` the text is `demo: the module is already loaded as "demo"`. The name in quotes matters most when one file is reached through two paths, for instance a symbolic link, because then the two names differ and the message says which load is in the way.

I need some record of which modules are loaded, and the `module` structure does not offer one. It has only `name` and `users`. `users` is 0 after an unload, and it is also 0 for a live module without open files, so the count cannot tell the two apart. A new field would have to go into a structure that modules themselves define, which is far too wide a change for this. The record therefore belongs to the loader.

The record is a small class, `load_claim`, held as a member of `loaded_module::state`. `take` looks for another claim on the same `module` pointer and either links itself into a list or fills in the error. `release` unlinks it. The lookup and the linking happen under one mutex, so two threads that load the same module at once cannot both succeed. The mutex is not held while init runs, so a slow init blocks no other load, and an init that tried to load its own module would be refused instead of deadlocking.

A global `std::set` or `std::vector` of pointers would be the more ordinary container, but its destructor worries me. Benchmarks and tests keep the result of `load_linked` in longer-lived variables, and if one of those has static storage, its destructor may run after the container has been destroyed. With the claims as list nodes, the only global data are a plain pointer and a mutex, and `notifier_lock` is already a global mutex of the same kind. The nodes live inside the `state` objects, so the list itself allocates nothing.

I compare addresses and not names. Two separate copies of a module file are mapped separately and have separate `module` objects, so neither load disturbs the count or data of the other. Refusing the second copy because of an equal `name` would take away something that works today, and the damage described above does not occur there.

The moment of release on unload needs care. It has to come after `exit()` and after `rcu_barrier()`, because until then the module's own code may still run, and a new init must not overlap with it. It also comes after `users` is set back to 0, so that this store cannot overwrite the count of a load that follows. It comes before `file.reset()`, since the address in the claim means nothing once the object may be unmapped. If another thread already has the same file open, that thread's `dlopen` reference keeps the mapping, so it can load the module as soon as the claim is gone.

The failure paths need no explicit release. When init returns nonzero, `initialise` returns false and `s` is destroyed. Members are destroyed in reverse order of declaration, so declaring `claim` after `file` means that the claim is given back first and the handle is closed second. When the load is refused, the claim was never taken, `self_` is null and `release` returns at once. Closing the handle in that case only drops the reference of the refused load, and the module that is running stays mapped.

`release` may also be called more than once on the same claim: once in `unload`, and again when `state` is destroyed. It clears `self_` the first time, which makes the later call a no-op. Copying is deleted, because the list stores the address of the claim. `state` is held by a `unique_ptr`, so moving the ownership into the `loaded_module` does not move the claim.

One kind of caller does notice the difference. In `module_ = loaded_module::load_linked(...)` the right-hand side runs before the old value is destroyed, so assigning over a module that is still loaded now yields null and an error. Today that runs init twice and then tears down the first object over the second. Callers that unload first, or that start from an empty pointer, get what they get now. I expect the existing fixtures to be of that second sort, but that still has to be checked by running them.

The tests should use a linked-in module whose init counts its calls. A second load while the first is live must return null with the exact error text, leave the init count at 1, and leave a `users` value of 2 as it is. After `unload()` returns true, the same three arguments must load again. A module whose init fails once and then succeeds must load on the second try, which pins down that a failed init gives the claim back.

For files, one test should load the same path twice and then check that the first module still unloads cleanly, which shows that closing the refused handle did no harm. Loading through a symbolic link would pin down the quoted name in the message. A test with two threads that load one module at the same time should see one success and one refusal, provided that the winner keeps its module loaded until both have returned.

@@ -33,6 +33,60 @@
   const std::scoped_lock guard(notifier_lock);
   return notifier;
 }
+
+/// Marks a module as loaded, from before its init runs until its code is done with. The claims are
+/// themselves the nodes of the list of loaded modules, so that the list has no destructor: a
+/// loaded_module of static storage may still be unloaded while the program ends.
+class load_claim {
+ public:
+  load_claim() = default;
+  ~load_claim() { release(); }
+  load_claim(const load_claim&) = delete;
+  load_claim& operator=(const load_claim&) = delete;
+
+  /// Claims the module under `name`, its path or its own name. False with the reason, changing
+  /// nothing else, while another claim holds it.
+  [[nodiscard]] bool take(const module* self, const std::string& name, std::string* error) {
+    const std::scoped_lock guard(lock_);
+    if (const load_claim* const holder = holder_of(self); holder != nullptr) {
+      *error = name + ": the module is already loaded as \"" + holder->name_ + "\"";
+      return false;
+    }
+    name_ = name;
+    self_ = self;
+    next_ = first_;
+    first_ = this;
+    return true;
+  }
+
+  /// Lets the module be loaded again. Does nothing for a claim that holds no module.
+  void release() noexcept {
+    if (self_ == nullptr) return;
+    const std::scoped_lock guard(lock_);
+    load_claim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    self_ = nullptr;
+  }
+
+ private:
+  // Modules are told apart by address: a file that is opened twice is mapped once, and has one
+  // __this_module. The caller holds lock_.
+  static const load_claim* holder_of(const module* self) noexcept {
+    const load_claim* claim = first_;
+    while (claim != nullptr && claim->self_ != self) claim = claim->next_;
+    return claim;
+  }
+
+  // Guards first_ and the claims that are linked from it. Not held while code of a module runs.
+  static inline std::mutex lock_;
+  static inline load_claim* first_ = nullptr;
+
+  std::string name_;
+  const module* self_ = nullptr;  ///< null while nothing is claimed
+  load_claim* next_ = nullptr;
+};
 
 /// What the shared object of a module defines.
 struct module_symbols {
@@ -78,8 +132,12 @@
          find_symbol(handle, path, "__this_module", &symbols->self, error);
 }
 
-/// Runs the module's init; false with the reason when it fails.
-bool initialise(const module_symbols& symbols, const std::string& name, std::string* error) {
+/// Claims the module and runs its init; false with the reason when it is loaded already or its init
+/// fails. After a failed init the claim is still held, and the caller gives it back.
+bool initialise(const module_symbols& symbols, const std::string& name, load_claim* claim,
+                std::string* error) {
+  // Comes first: the count and the data of a module that is already loaded are in use.
+  if (!claim->take(symbols.self, name, error)) return false;
   // Starting the count at 0 before init runs lets try_module_get() pin the module from then on.
   atomic_set(&symbols.self->users, 0);
   const int result = symbols.init();
@@ -153,6 +211,9 @@
 struct loaded_module::state {
   std::unique_ptr<module_file> file;  ///< null for a module that is linked in
   module_symbols symbols{};
+  // Declared after file, so that it is destroyed, and the module given back, before the file is
+  // closed.
+  load_claim claim;
   bool loaded = true;
 };
 
@@ -170,8 +231,9 @@
   // Copies the resolved symbols before the file is moved into the state.
   s->symbols = *file->symbols_;
   s->file = std::move(file);
-  // When init fails, s and the file it owns are destroyed, which closes the handle.
-  if (!initialise(s->symbols, s->file->path_, error)) return nullptr;
+  // When the module is loaded already or init fails, s and the file it owns are destroyed, which
+  // closes the handle. dlopen() counts its handles, so a module that is already loaded stays mapped.
+  if (!initialise(s->symbols, s->file->path_, &s->claim, error)) return nullptr;
   return std::unique_ptr<loaded_module>(new loaded_module(std::move(s)));
 }
 
@@ -185,7 +247,7 @@
   auto s = std::make_unique<state>();
   s->symbols = {init, exit, self};
   // Errors use the module's own name, since a linked-in module has no path.
-  if (!initialise(s->symbols, self->name, error)) return nullptr;
+  if (!initialise(s->symbols, self->name, &s->claim, error)) return nullptr;
   return std::unique_ptr<loaded_module>(new loaded_module(std::move(s)));
 }
 
@@ -209,6 +271,10 @@
   // closed.
   rcu_barrier();
   atomic_set(&self->users, 0);
+  // From here on the module may be loaded again. Not earlier, since a new init must not overlap
+  // with exit or the callbacks, nor have its count overwritten. Not later, since self may be
+  // unmapped with the file.
+  state_->claim.release();
   // Closes the shared object. For a linked-in module file is null, and reset does nothing.
   state_->file.reset();
   state_->loaded = false;
